In the simulated host stack, a command treats the first answer of any kind as its own. If one command times out and the controller answers it late, the next, different command returns that late status, and the real answer then goes to whichever command follows. Device creation reads its address from shared state in the same loose way. Each command should return only the status, and for device creation the address, that the controller gave when answering that same command. Late answers should still appear in the record, and different commands should be able to wait at once.

SimHostStack::command() decides that it has been answered by counting. It reads core_->responses into before, posts the message to the queue, and waits until responses is greater than before or the core is destroyed. It then returns core_->last_status. Nothing in that path asks which command the controller was answering, and the comment there says as much: any answer ends the wait, so commands must be sent one at a time.

Sending one at a time is not enough, though, because the wait has a timeout. When it runs out, command() returns the "no answer to command" error, but the controller may still hold the message and answer it later. That late answer calls responded(), which overwrites last_status and increments responses. If another command is waiting by then, it wakes and takes a status that was never meant for it.

A concrete case: a script sends Message{kCmdPortReset, 1, 0}, which is type 0x1c, and gives up on it. Four answers have been counted so far. It then sends Message{kCmdEndpointReset, 0x8101, 0}, so before is 4. The controller now answers the port reset with kStatusSuccess, which makes responses 5 and last_status 1. The endpoint reset returns 1, although the controller goes on to answer it with kStatusStallError, 11. That 11 then increments the counter again and can end the next command's wait in the same way.

The device address has the same weakness. respond_create() stores it in last_address, and power_up() takes the lock a second time, after command() has returned, to read it. The field says what the latest create answer contained, not what this create command was told. The address belongs to the answer, so it should arrive together with the status.

The interface already provides what is needed to match the two. Every respond() takes the command it answers as its first argument, and so do respond_frame() and respond_create(). At present these methods pass only m.type() on to responded(), so the identifying part is dropped at the last step. If I pass the whole message, responded() can look for the command that is waiting for it.

Matching on the type alone would be a smaller change, since the calls to responded() could stay as they are. It would still confuse two endpoint commands of the same type for different endpoints, where only data0 and data1 differ. A sequence number would be exact, but Message is fixed at 16 bytes and a number has no place in it that the controller would not see. Comparing control, data0 and data1 uses what is there and separates any two commands that differ at all.

So SimCore gets a list of pending commands in place of the counter and the two last_ fields. Each entry holds the message as delivered and an optional answer made of a status and an address. responded() writes its record line first, exactly as today, then gives the answer to the oldest unanswered entry with an equal message. If no entry matches, the answer is only recorded. The record text does not change, which matters because the controller tests search those lines, for instance for "frame 1000".

The valid bit needs care. command() sets kControlValid on the copy it hands to the handler, while callers may pass a message without it, as the controller tests do when they build one from a type and data0. The pending entry therefore has to hold the message after the bit is set. Otherwise the control words would differ and no such command would ever be matched.

The entry has to be in the list before the work is posted, for the same reason that before is read early today: the queue thread can answer before the caller begins to wait. I do this under the same lock as the first destroyed check. The caller shares the entry through a shared_ptr and removes it as soon as the wait ends, whether by answer, timeout or destruction. An abandoned command therefore leaves nothing in the list that could absorb a later answer.

That last choice has a consequence I accept. If a command times out and exactly the same message is sent again, a late answer to the first attempt settles the second, because the two cannot be told apart. Keeping abandoned entries so that they swallow one answer each would be worse: when the controller has really dropped the first attempt, the answer to the retry would go to the dead entry and the retry would time out too. Today that retry succeeds, and it should continue to.

The outcomes of the wait stay in the same order of importance. A destroyed core still gives "controller destroyed", even if an answer arrived just before, and a timeout still gives the existing text with the command type. In the example above, the late port-reset answer now matches no entry, the endpoint reset goes on waiting, and it returns 11 when its own answer arrives. Two threads that send different commands each get their own status as well.

The public command() returns a plain int, and the header does not change, so the address needs another route to power_up(). I put the sending and waiting into a file-local send_command() that returns the whole answer. command() reduces that to the status. In power_up() the want_ok helper becomes a step that calls send_command() directly, adds the same context to errors, reports a failed status with the same text, and returns the answer. The address check can then use the create command's own answer. If a create is answered through plain respond(), the address is 0, and the existing check for address 1 refuses it.

One new demand on controllers follows. A controller that answers with a message different from the one it received used to satisfy the wait and will now cause a timeout. The interface describes that argument as the command being answered, so passing it through is probably what the controller does everywhere. It still has to be checked that no handler rebuilds or alters the message before answering.

A test should use a handler that keeps one command back, let that command time out under a short set_timeout(), and answer it while a different command is pending. The second call must return its own status, and record() must contain both answers in the order they were given. A second case should resend an unanswered command unchanged and see the retry succeed. A third should send two endpoint commands of one type from two threads, with different data0 values, answer them in reverse order with different statuses, and check that each call gets its own.

@@ -83,11 +83,20 @@
   bool port_powered = false;
   bool port_connected = false;
   int port_speed = 0;
-  // Counts answers of every kind; command() compares it with an earlier value to learn that its
-  // answer has arrived.
-  std::uint64_t responses = 0;
-  int last_status = 0;
-  std::uint32_t last_address = 0;
+  // What the controller said to one command. The address is the one given to respond_create(), and
+  // 0 for every other kind of answer.
+  struct CommandAnswer {
+    int status;
+    std::uint32_t address;
+  };
+  // A command as the handler receives it, valid bit included, and its answer once there is one.
+  struct PendingCommand {
+    Message message;
+    std::optional<CommandAnswer> answer;
+  };
+  // The commands being waited for, oldest first. The waiting call shares its entry and removes it
+  // when the wait ends, so a command that was given up on cannot absorb a later answer.
+  std::vector<std::shared_ptr<PendingCommand>> pending_commands;
   // Device 1, endpoint 0x81 has the key 256 + 129 = 385.
   std::map<std::uint16_t, std::shared_ptr<SimEndpoint>> endpoints;  // key dev*256+ep
   std::vector<std::string> record;
@@ -101,12 +110,19 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
   }
-  // Call with mu held. The status is stored before the counter moves, and both under the lock, so
-  // a woken command() reads the matching status.
-  void responded(std::uint8_t type, int status) {
-    record.push_back(fmt::format("cmd {:#04x} status={}", type, status));
-    last_status = status;
-    ++responses;
+  static bool same_message(const Message& a, const Message& b) {
+    return a.control == b.control && a.data0 == b.data0 && a.data1 == b.data1;
+  }
+  // Call with mu held. Every answer is recorded, but it reaches only the command it names: the
+  // oldest unanswered entry with an equal message. A late answer to a command nobody waits for any
+  // more finds no entry and leaves the commands sent since then alone.
+  void responded(const Message& m, int status, std::uint32_t address = 0) {
+    record.push_back(fmt::format("cmd {:#04x} status={}", m.type(), status));
+    for (auto& pending : pending_commands) {
+      if (pending->answer || !same_message(pending->message, m)) continue;
+      pending->answer = CommandAnswer{status, address};
+      break;
+    }
     cv.notify_all();
   }
   void post(std::function<void()> fn) {
@@ -182,9 +198,9 @@
   }
   base::Status respond(const Message& m, int status) override {
     std::lock_guard lk(c_.mu);
-    // Only a success moves the state, but a failure is recorded and counted too, since command()
-    // is waiting for any answer. Power-on and pause both lead to state 1; start leads to the
-    // active state.
+    // Only a success moves the state, but a failure is recorded and passed on too, since command()
+    // returns whatever status its message is answered with. Power-on and pause both lead to
+    // state 1; start leads to the active state.
     if (status == kStatusSuccess) {
       switch (m.type()) {
         case kCmdControllerPowerOn:
@@ -203,7 +219,7 @@
           break;
       }
     }
-    c_.responded(m.type(), status);
+    c_.responded(m, status);
     return {};
   }
   base::Status respond_frame(const Message& m, int status, std::uint64_t frame,
@@ -212,7 +228,7 @@
     // The frame number goes into the record ahead of the command's own entry. This answer leaves
     // the controller state as it is.
     c_.record.push_back(fmt::format("frame {}", frame));
-    c_.responded(m.type(), status);
+    c_.responded(m, status);
     return {};
   }
 
@@ -263,7 +279,7 @@
   base::Status inspect_command(const Message& m) override { return reject_invalid(m, "port"); }
   base::Status respond(const Message& m, int status) override {
     std::lock_guard lk(c_.mu);
-    c_.responded(m.type(), status);
+    c_.responded(m, status);
     return {};
   }
 
@@ -281,17 +297,16 @@
   base::Status respond(const Message& m, int status) override {
     std::lock_guard lk(c_.mu);
     if (m.type() == kCmdDeviceDestroy && status == kStatusSuccess) state_ = 0;
-    c_.responded(m.type(), status);
+    c_.responded(m, status);
     return {};
   }
   base::Status respond_create(const Message& m, int status, std::uint32_t address) override {
     std::lock_guard lk(c_.mu);
     address_ = address;
     state_ = 1;
-    // Stored under the same lock as the answer, so power_up() sees the new address as soon as its
-    // create command returns.
-    c_.last_address = address;
-    c_.responded(m.type(), status);
+    // The address travels with the answer, so power_up() reads the one given to its own create
+    // command.
+    c_.responded(m, status, address);
     return {};
   }
 
@@ -338,7 +353,7 @@
           break;
       }
     }
-    c_.responded(m.type(), status);
+    c_.responded(m, status);
     return {};
   }
   base::Status process_doorbell(std::uint32_t) override {
@@ -591,20 +606,25 @@
   return core_->port_speed;
 }
 
-base::Result<int> SimHostStack::command(const Message& m) {
-  std::uint64_t before;
+namespace {
+// Hands one command to the controller on the queue thread and waits for the answer to that very
+// message. Different commands may be in flight at once; equal ones are answered in the order they
+// were sent.
+base::Result<SimCore::CommandAnswer> send_command(const std::shared_ptr<SimCore>& core,
+                                                  const Message& m,
+                                                  std::chrono::milliseconds timeout) {
+  auto pending = std::make_shared<SimCore::PendingCommand>();
+  pending->message = m;
+  // Set before the entry is listed: the controller answers with the message it was handed, and the
+  // two are compared whole.
+  pending->message.control |= kControlValid;
   {
-    std::lock_guard lk(core_->mu);
-    if (core_->destroyed) return base::Error("controller destroyed");
-    // Read before posting, so an answer that arrives before the wait begins still counts. Any
-    // answer ends the wait: with 4 beforehand, the fifth is taken as this one. Commands must
-    // therefore be sent one at a time.
-    before = core_->responses;
-  }
-  Message copy = m;
-  copy.control |= kControlValid;
-  auto core = core_;
-  core_->post([core, copy] {
+    std::lock_guard lk(core->mu);
+    if (core->destroyed) return base::Error("controller destroyed");
+    // Listed before posting, so an answer that arrives before the wait begins still counts.
+    core->pending_commands.push_back(pending);
+  }
+  core->post([core, copy = pending->message] {
     std::function<void(const Message&)> h;
     {
       std::lock_guard lk(core->mu);
@@ -614,12 +634,20 @@
     }
     if (h) h(copy);
   });
-  std::unique_lock lk(core_->mu);
-  if (!core_->cv.wait_for(lk, timeout_,
-                          [&] { return core_->responses > before || core_->destroyed; }))
-    return base::Error::msg("no answer to command {:#04x}", m.type());
-  if (core_->destroyed) return base::Error("controller destroyed");
-  return core_->last_status;
+  std::unique_lock lk(core->mu);
+  core->cv.wait_for(lk, timeout, [&] { return pending->answer || core->destroyed; });
+  // Removed however the wait ended. After a timeout the controller may still answer; that answer
+  // is then recorded and goes to no other command.
+  std::erase(core->pending_commands, pending);
+  if (core->destroyed) return base::Error("controller destroyed");
+  if (!pending->answer) return base::Error::msg("no answer to command {:#04x}", m.type());
+  return *pending->answer;
+}
+}  // namespace
+
+base::Result<int> SimHostStack::command(const Message& m) {
+  auto answer = KX_TRY(send_command(core_, m, timeout_));
+  return answer.status;
 }
 
 namespace {
@@ -639,14 +667,17 @@
 // seen, port reset, device created, endpoint 0 opened. Each command must be answered with success
 // before the next is sent.
 base::Status SimHostStack::power_up() {
-  auto want_ok = [](base::Result<int> r, std::string_view what) -> base::Status {
-    if (!r) return std::move(r).take_error().context(std::string(what));
-    if (*r != kStatusSuccess) return base::Error::msg("{}: status {}", what, *r);
-    return {};
+  // Returns the whole answer, because the create command's answer also carries the address.
+  auto step = [this](const Message& m,
+                     std::string_view what) -> base::Result<SimCore::CommandAnswer> {
+    auto answer = KX_TRY_CTX(send_command(core_, m, timeout_), std::string(what));
+    if (answer.status != kStatusSuccess)
+      return base::Error::msg("{}: status {}", what, answer.status);
+    return answer;
   };
-  KX_TRY(want_ok(command(cmd(kCmdControllerPowerOn)), "controller power-on"));
-  KX_TRY(want_ok(command(cmd(kCmdControllerStart)), "controller start"));
-  KX_TRY(want_ok(command(cmd(kCmdPortPowerOn, 1)), "port power-on"));
+  KX_TRY(step(cmd(kCmdControllerPowerOn), "controller power-on"));
+  KX_TRY(step(cmd(kCmdControllerStart), "controller start"));
+  KX_TRY(step(cmd(kCmdPortPowerOn, 1), "port power-on"));
   {
     std::unique_lock lk(core_->mu);
     // The connection may be announced before or after the power-on answer, and the condition
@@ -656,13 +687,9 @@
                             [&] { return core_->port_connected || core_->destroyed; }))
       return base::Error("the controller never connected the root port");
   }
-  KX_TRY(want_ok(command(cmd(kCmdPortReset, 1)), "port reset"));
-  KX_TRY(want_ok(command(cmd(kCmdDeviceCreate, 1)), "device create"));
-  std::uint32_t addr;
-  {
-    std::lock_guard lk(core_->mu);
-    addr = core_->last_address;
-  }
+  KX_TRY(step(cmd(kCmdPortReset, 1), "port reset"));
+  auto created = KX_TRY(step(cmd(kCmdDeviceCreate, 1), "device create"));
+  std::uint32_t addr = created.address;
   // Submits, doorbells and endpoint commands here are built for device 1, so another address could
   // not be served.
   if (addr != 1) return base::Error::msg("device created at address {}", addr);
